The schedule file tests say too little about which file the window works on and about the weekday backup. The backup is compared for a single weekday, so a copy that always went to the same name would pass. The path tests check the stored text and the row count, but not that the window opens, reads and recognises that file. Please cover a full week of openings and the Sunday after it, the day after a refused backup, and a silent reopening after the fallback. The backups are the user's safety net. Program behaviour stays unchanged.

The backup check in ABareNameIsTakenFromTheProgramFolder compares one file, `bak/diduvuv1.txt`, with `mine.txt`. The fixture fixes today at 15 June 2025, a Sunday, so the digit 1 in that name should be the weekday number. As it stands, the check cannot tell a weekday number from a constant. If the window wrote every copy to `diduvuv1.txt`, the comparison would still hold, and the user would have one backup where a week of them is meant.

The checks on the chosen file have a similar gap. For `.\sub\x.txt` the test compares `ScheduleFilePath` with the same text and counts two rows. The stored text says little about the path that the window opens, because the separators are backslashes and have to be translated first. `ScheduleWindow` has public members for exactly these questions: `ScheduleFileLocalPath`, `ScheduleFileReadable`, `ReadShownScheduleFile` and `IsShownScheduleFile`. Asking them directly ties the setting to a file on disk.

I want the same group of checks for a bare name, a backslash path, the fallback file and the file whose backup is refused. Repeating six expectations in each test would bury what each test is about, so they belong in one fixture method. The alias `ScheduleFileChoice = ScheduleWindowTest` cannot carry methods, so I turn it into a small derived class. The suite keeps its name, and the `TEST_F` lines need no change. Extending `ScheduleWindowTest` itself would also work, but the other schedule window tests have no evident use for helpers about backup names, so the class stays local.

`ExpectShownFile` takes the window, a name inside the program folder and the expected lines. It compares the bytes at `ScheduleFileLocalPath()` with the bytes at `homeFile(name)`, reads the lines through the window, and asks `IsShownScheduleFile` about two spellings: the absolute path and `ScheduleFilePath` as it stands. For `.\sub\x.txt` the present lines establish the stored text and a count of 2. The new lines also establish that the absolute path of `sub/x.txt` counts as the shown file, that the two entries come back as `kLines`, and that the `FILE` key still reads `.\sub\x.txt`.

`ReadBytes` returns an empty array for a missing file, so comparing two missing files would succeed without proving anything. That cannot happen unnoticed here, because the method also requires `ScheduleFileReadable()` and the exact lines, and each caller passes `kLines`, which is not empty. For the bare name I add the opposite question as well: the default file must not count as the shown one. I also require that no message appears.

The weekday backup needs a test of its own. It starts on Sunday 15 June and opens the window on seven days in a row, writing a different last line each day, and it remembers the bytes written. Monday's file ends with an entry for `2025/06/16`, so `diduvuv2.txt` must hold that line while `diduvuv1.txt` still holds the one for `2025/06/15`. The comparisons come after the whole week, so a later opening that overwrote an earlier day's copy would be caught. If every copy went to `diduvuv1.txt`, today's check would pass, but the new one would find Saturday's content under Sunday's name and nothing under the other six.

The same test then moves to 22 June, the next Sunday, with the file back at plain `kLines`. `diduvuv1.txt` must now equal the new file, and the copies for days 2 to 7 must keep last week's bytes. I expect the replacement because the name is used again each week and the atomic copy helper in the platform library replaces its target. I do not pin down a second opening on the same day with changed content, because nothing here states that rule.

The refused backup puts a folder where Sunday's copy should go. The present checks cover the icon, the row count and the `KAKKO` option. I add that the folder is still there and that the window still works on `diduvuv.txt`. Then I move today to Monday 16 June and open again. The blocked name is `diduvuv1.txt`, while Monday's is `diduvuv2.txt`, so the copy should succeed without a message. This shows that one blocked name does not spoil the following day.

After the fallback loop I open the window once more with the messages cleared. The loop has already established that `FILE` holds `diduvuv.txt`, and that file exists, so there is nothing left to announce. I deliberately do not compare `ScheduleFilePath` in this reopening. The bare-name test shows `mine.txt` becoming a full path under `home()`, while the fallback leaves the plain name `diduvuv.txt`, so the stored default name may well be spelled either way after a fresh load. `ExpectShownFile` accepts both spellings, because it asks which file is meant.

Inside the loop the shared checks would report a failure without saying which missing path caused it. The loop's own expectation on `ScheduleFilePath` streams the path, but the checks inside a method cannot do that. A `SCOPED_TRACE` with the path before the call gives that context for every check in it.

These cases should describe what the program already does, so nothing outside the tests has to change. The existing expectations stay, and the one backup comparison that I rewrite keeps its meaning, since `BackupPath(1)` yields the same path as the literal it replaces. I add no include, because `QFile` and `QDir` are already used here and `QDate` is used by the fixture header. What the tests should pin down is the numbering from 1 for Sunday to 7 for Saturday, the independence of the seven copies, and the identity of the file that the window opens.

@@ -10,7 +10,23 @@
 
 namespace {
 
-using ScheduleFileChoice = ScheduleWindowTest;
+class ScheduleFileChoice : public ScheduleWindowTest {
+ protected:
+  // The copy an opening makes on a weekday, 1 for Sunday to 7 for Saturday.
+  QString BackupPath(int weekday) const { return home() + QStringLiteral("bak/diduvuv%1.txt").arg(weekday); }
+
+  // The window works on the named file of the program folder: it opens, reads
+  // and recognises that file, whichever way the settings spell it.
+  void ExpectShownFile(ScheduleWindow& w, const QString& name, const QStringList& lines) const {
+    EXPECT_TRUE(w.ScheduleFileReadable());
+    EXPECT_EQ(ReadBytes(w.ScheduleFileLocalPath()), ReadBytes(homeFile(name)));
+    EXPECT_TRUE(w.IsShownScheduleFile(homeFile(name)));
+    EXPECT_TRUE(w.IsShownScheduleFile(w.ScheduleFilePath));
+    QStringList read;
+    EXPECT_TRUE(w.ReadShownScheduleFile(read));
+    EXPECT_EQ(read, lines);
+  }
+};
 
 const QStringList kLines = {QStringLiteral("2025/06/03,　　,会議"), QStringLiteral("2025/06/20,赤　,締切")};
 const QString kSwitchMessage = QStringLiteral("予定ファイルが見つからなかったので、「diduvuv.txt」に切り替えます。");
@@ -22,7 +38,10 @@
   EXPECT_EQ(w.ScheduleFilePath, home() + QStringLiteral("mine.txt"));
   EXPECT_EQ(ListTexts(w), (QStringList{"2025/06/03 　　 会議", "2025/06/20 赤　 締切"}));
   EXPECT_EQ(Key("FILE"), QStringLiteral("mine.txt"));
-  EXPECT_EQ(ReadBytes(home() + QStringLiteral("bak/diduvuv1.txt")), ReadBytes(homeFile(QStringLiteral("mine.txt"))));
+  ExpectShownFile(w, QStringLiteral("mine.txt"), kLines);
+  EXPECT_FALSE(w.IsShownScheduleFile(homeFile(QStringLiteral("diduvuv.txt"))));
+  EXPECT_TRUE(messages().shown().empty());
+  EXPECT_EQ(ReadBytes(BackupPath(1)), ReadBytes(homeFile(QStringLiteral("mine.txt"))));
   EXPECT_FALSE(QFile::exists(homeFile(QStringLiteral("diduvuv.txt"))));
 }
 
@@ -31,6 +50,9 @@
   SetKey("FILE", QStringLiteral(".\\sub\\x.txt"));
   ScheduleWindow& w = Open();
   EXPECT_EQ(w.ScheduleFilePath, QStringLiteral(".\\sub\\x.txt"));
+  EXPECT_EQ(Key("FILE"), QStringLiteral(".\\sub\\x.txt"));
+  ExpectShownFile(w, QStringLiteral("sub/x.txt"), kLines);
+  EXPECT_EQ(ReadBytes(BackupPath(1)), ReadBytes(homeFile(QStringLiteral("sub/x.txt"))));
   EXPECT_EQ(w.List1->count(), 2);
   EXPECT_TRUE(messages().shown().empty());
 }
@@ -54,8 +76,15 @@
     EXPECT_EQ(messages().shown()[0].icon, platform::MsgIcon::Critical);
     EXPECT_EQ(w.List1->count(), 2);
     EXPECT_EQ(ReadBytes(homeFile(QStringLiteral("diduvuv.txt"))), kept);
+    SCOPED_TRACE(path.toStdString());
+    ExpectShownFile(w, QStringLiteral("diduvuv.txt"), kLines);
   }
   EXPECT_TRUE(QDir(homeFile(QStringLiteral("folder"))).exists());
+
+  // The settings name the default file now: the next opening tells nothing.
+  messages().clear();
+  ExpectShownFile(Open(), QStringLiteral("diduvuv.txt"), kLines);
+  EXPECT_TRUE(messages().shown().empty());
 }
 
 TEST_F(ScheduleFileChoice, WithTheDefaultFileMissingTooItIsCreatedSilently) {
@@ -75,6 +104,15 @@
   EXPECT_EQ(messages().shown()[0].icon, platform::MsgIcon::Critical);
   EXPECT_EQ(w.List1->count(), 2);
   EXPECT_EQ(Key("KAKKO"), QStringLiteral("1")) << "the options after the backup are read";
+  EXPECT_TRUE(QDir(BackupPath(1)).exists());
+  ExpectShownFile(w, QStringLiteral("diduvuv.txt"), kLines);
+
+  // Monday's copy has a name of its own, which nothing blocks.
+  messages().clear();
+  SetScheduleToday(QDate(2025, 6, 16));
+  Open();
+  EXPECT_TRUE(messages().shown().empty());
+  EXPECT_EQ(ReadBytes(BackupPath(2)), ReadBytes(homeFile(QStringLiteral("diduvuv.txt"))));
 }
 
 // Short lines, empty lines and bytes that are no characters are listed as
@@ -98,4 +136,26 @@
   EXPECT_TRUE(messages().shown()[0].text.startsWith(QStringLiteral("「") + w.ScheduleFilePath + QStringLiteral("」はShift-JISのテキストではないようです。")));
 }
 
+// A week of openings keeps seven states of the file, one under each weekday's
+// number; the same weekday of the next week replaces its own copy only.
+TEST_F(ScheduleFileChoice, EachWeekdayKeepsItsOwnBackupForAWeek) {
+  const QString name = QStringLiteral("diduvuv.txt");
+  const QDate sunday(2025, 6, 15);
+  QList<QByteArray> written;
+  for (int day = 0; day < 7; ++day) {
+    WriteSchedule(name, kLines + QStringList{QStringLiteral("2025/06/%1,　　,会議").arg(15 + day)});
+    written << ReadBytes(homeFile(name));
+    SetScheduleToday(sunday.addDays(day));
+    Open();
+  }
+  for (int day = 0; day < 7; ++day) EXPECT_EQ(ReadBytes(BackupPath(day + 1)), written[day]) << day;
+
+  WriteSchedule(name, kLines);
+  SetScheduleToday(sunday.addDays(7));
+  Open();
+  EXPECT_EQ(ReadBytes(BackupPath(1)), ReadBytes(homeFile(name)));
+  for (int day = 1; day < 7; ++day) EXPECT_EQ(ReadBytes(BackupPath(day + 1)), written[day]) << day;
+  EXPECT_TRUE(messages().shown().empty());
+}
+
 }  // namespace
